The cases for a caller's hang-up, a dropped DTR, a full line and UTF-8 characters on a full line open the socket only as `fd:`. A caller on `telnet:` depends on the same promises, but these cases do not check them there. The full-line case also sends only the letter x and never looks at what arrived. Please have these four cases cover both forms, each listed once per form, with a 255 as telnet carries it. The full-line case should also show that what the line accepted reaches the caller complete and in order.

Four cases are at issue: the hang-up, the dropped DTR, the full line and the UTF-8 characters on a full line. Each opens its socket with `descriptor("fd:")`, so each checks a line that passes bytes through as they are. The header describes `telnet:N` as the same descriptor speaking telnet, and it has no separate `host_line_kind` for it. The promises about carrier, counts and never waiting should therefore hold there too, but these four cases do not say so.

The difference matters because telnet changes what stands on the wire. A 255 introduces a command, so a data byte of 255 is sent twice. `host_line_output_idle` even names half a doubled 255 as something that may wait to go out. A full line is the situation that can leave such a half behind, and `AFullLineTakesWhatFitsAndNoMore` only ever sends 4096-byte blocks of x over a plain socket.

That case has a second weakness. It adds up the counts from `put` and checks that the total is above zero and below what was offered, but it never reads the caller's end. A line that reported more bytes than it delivered, or delivered them out of order, would pass.

I want the same test bodies to run on both forms. Copying the four cases for telnet would give two versions that drift apart, and a loop over forms inside each body would need the socket pair rebuilt between rounds. A value-parameterised fixture derived from `Line` gets a fresh pair from `SetUp` for each form, and a failure names the form it happened on. GoogleTest already provides this, so no other library is needed.

The fixture, `LineForms`, takes the device prefix as its parameter, either `fd:` or `telnet:`. Its `open_line` opens the door's end in that form. On telnet it then reads the caller's end once, because the door sends its own options there on opening. Without that read, the DTR case would find an option byte where it expects the end of the connection, and the hang-up case would find options in front of its greeting. `open_line` returns a bool and fills `error`, so the tests keep their `ASSERT_TRUE(...) << error` shape and still stop in the test body when opening fails.

The other helper, `wire`, gives the bytes that stand on the wire for a piece of data. On a plain line it returns them unchanged, and on telnet it repeats each 255. For `"ab\xff"` that means 3 bytes on `fd:` and 4 on `telnet:`. The hang-up case uses it in both directions: what the caller writes is the wire form, while `take()` must return the same three data bytes either way. Sending a lone 255 on telnet would begin a command instead of delivering data, so the caller's side has to speak the protocol here.

In the other direction, `put("hello\xff")` must return 6 on both forms, because the count is of the door's bytes. The caller then reads `hello` and one 255 on the plain socket, 6 bytes, or `hello` and two 255s on telnet, 7 bytes. Today only the first of these is checked in this case. After the caller closes, the expectations are the same for both forms: no more input, the line gone, no carrier, and a write that takes 0 bytes.

For the full line I change the block to one x followed by 4095 bytes of 255. On a plain socket the 255s are ordinary bytes and the existing bounds still mean the same. On telnet nearly all of the wire is doubled pairs, so a write that stops short may well stop in the middle of one. I do not assert that it does, because where a socket stops is the kernel's affair. The case only has to hold wherever the stop falls.

Instead of a running total, the case keeps the accepted bytes themselves in `taken`, appending the first `n` bytes of the block after each `put`. `taken.size()` then serves the two bounds that `total` served. Once the line refuses more, the caller's end is drained and the door sends `end`. With the buffer empty this must be accepted whole, with a count of 3, and any half left over has to go out before it. After a second drain, the received bytes must equal `wire(taken + "end")`. I use real bytes for this instead of an empty write, so the check does not depend on what a write of nothing does.

As an example, suppose the line accepts the x and two 255s and then stops after four bytes on the telnet wire. The caller holds x and three 255s, and the fourth 255 is still owed. The correct result after `end` is x, four 255s and `end`, which is 8 bytes. Losing the owed byte would give 7 and fail the comparison, whereas the present case has no check that could notice the loss.

The UTF-8 case needs only the other fixture and `open_line`. The characters it sends are x, 0xdb and 0xc4, and their UTF-8 forms contain no 255, so its expected text is the same on both forms. The reduced send buffer stays ahead of the opening in both full-line cases, since the options sent on opening are few and are read off straight away.

Nothing about the line itself changes, and the plain-socket checks all remain. What someone running the tests will notice is the names: the four cases move from `Line` to `Forms/LineForms`, with `fd` or `telnet` at the end. A filter that names one of them under `Line` would have to follow, and I should check whether any exists. The suffix is the prefix without its colon, because GoogleTest does not accept a colon in a parameter name.

@@ -52,6 +52,34 @@
   int fds_[2] = {-1, -1};  // the door's end, the caller's end
 };
 
+// A socket passed through as it is and one speaking telnet keep the same
+// promises to the door: these cases run on both.
+class LineForms : public Line, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool telnet() { return std::string_view(GetParam()) == "telnet:"; }
+  // Opens the door's end; the options telnet sends first are read away.
+  bool open_line(std::string& error) const {
+    if (!host_line_open(descriptor(GetParam()), error)) return false;
+    if (telnet()) (void)read_some(fds_[1]);
+    return true;
+  }
+  // What stands on the wire for these bytes: telnet doubles a 255.
+  static std::string wire(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      out += c;
+      if (telnet() && c == '\xff') out += c;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineForms, ::testing::Values("fd:", "telnet:"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                           const std::string_view prefix = form.param;
+                           return std::string(prefix.substr(0, prefix.size() - 1));  // without the colon
+                         });
+
 TEST_F(Line, BadSettingsGiveAReasonAndOpenNothing) {
   struct row {
     std::string device;
@@ -72,18 +100,19 @@
   }
 }
 
-TEST_F(Line, AnInheritedSocketCarriesBothWaysUntilTheCallerHangsUp) {
-  std::string error;
-  ASSERT_TRUE(host_line_open(descriptor("fd:"), error)) << error;
+TEST_P(LineForms, AnInheritedSocketCarriesBothWaysUntilTheCallerHangsUp) {
+  std::string error;
+  ASSERT_TRUE(open_line(error)) << error;
   EXPECT_EQ(host_line_kind_now(), host_line_kind::socket);
   EXPECT_NE(fcntl(fds_[0], F_GETFD) & FD_CLOEXEC, 0) << "no program the door starts keeps the call";
   EXPECT_NE(fcntl(fds_[0], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(take(), "") << "nothing waiting is no error";
   EXPECT_TRUE(host_line_carrier());
-  ASSERT_EQ(write(fds_[1], "ab\xff", 3), 3);
+  const std::string typed = wire("ab\xff");
+  ASSERT_EQ(write(fds_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_EQ(take(), "ab\xff");
   EXPECT_EQ(put("hello\xff"), 6u);
-  EXPECT_EQ(read_some(fds_[1]), "hello\xff");
+  EXPECT_EQ(read_some(fds_[1]), wire("hello\xff"));
   EXPECT_TRUE(host_line_cts());
   close(fds_[1]);
   fds_[1] = -1;
@@ -93,9 +122,9 @@
   EXPECT_EQ(put("more"), 0u) << "a gone line takes nothing, without blocking";
 }
 
-TEST_F(Line, DroppingDtrOnASocketEndsTheCall) {
-  std::string error;
-  ASSERT_TRUE(host_line_open(descriptor("fd:"), error)) << error;
+TEST_P(LineForms, DroppingDtrOnASocketEndsTheCall) {
+  std::string error;
+  ASSERT_TRUE(open_line(error)) << error;
   host_line_drop_dtr();
   EXPECT_FALSE(host_line_carrier());
   char c;
@@ -103,21 +132,35 @@
   EXPECT_EQ(read(fds_[1], &c, 1), 0) << "the caller's side sees the end";
 }
 
-TEST_F(Line, AFullLineTakesWhatFitsAndNoMore) {
+// The block is nearly all 255s, so on telnet a full line may well stop half
+// way through a doubled one: the other half then goes out before anything
+// sent later.
+TEST_P(LineForms, AFullLineTakesWhatFitsAndNoMore) {
   int small = 4096;
   setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string error;
-  ASSERT_TRUE(host_line_open(descriptor("fd:"), error)) << error;
-  const std::string block(4096, 'x');
-  size_t total = 0;
+  ASSERT_TRUE(open_line(error)) << error;
+  const std::string block = "x" + std::string(4095, '\xff');
+  std::string taken;
   for (int i = 0; i < 1000; ++i) {
     const size_t n = put(block);
     if (n == 0) break;
-    total += n;
-  }
-  EXPECT_GT(total, 0u);
-  EXPECT_LT(total, 1000u * block.size()) << "the write never waits";
+    taken.append(block, 0, n);
+  }
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), 1000u * block.size()) << "the write never waits";
   EXPECT_TRUE(host_line_carrier()) << "a full line is not a lost one";
+
+  std::string received;
+  char buffer[4096];
+  const auto drain = [&] {
+    for (ssize_t n; (n = read(fds_[1], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  };
+  drain();
+  EXPECT_EQ(put("end"), 3u) << "the line has room again";
+  EXPECT_TRUE(host_line_output_idle());
+  drain();
+  EXPECT_EQ(received, wire(taken + "end")) << "what was taken arrives whole and in order";
 }
 
 TEST_F(Line, TelnetIsSpokenOnTheWire) {
@@ -171,11 +214,11 @@
 // A full line takes part of a three-byte character: the count says the
 // character went, its rest goes out first when the line has room again, and
 // the caller's side reads every character whole, in order.
-TEST_F(Line, UTF8CharactersCutByAFullLineArriveWhole) {
+TEST_P(LineForms, UTF8CharactersCutByAFullLineArriveWhole) {
   int small = 4096;
   setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string error;
-  ASSERT_TRUE(host_line_open(descriptor("fd:"), error)) << error;
+  ASSERT_TRUE(open_line(error)) << error;
   host_line_set_utf8(true);
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent += (i % 3 == 0) ? 'x' : (i % 3 == 1) ? '\xdb' : '\xc4';
